The `search-page` probe can type keys, type once more, and make a random pick, with a single `--sort` and `--filters`. It cannot show what the page requests when a genre is tapped, a recent search is picked, the search is reset, or the sort or filters change mid-run.

Add a `--steps JSON` option: a list of objects run in order after the other options. Each holds one of `keys`, `sort`, `genre`, `history`, `filters`, `random` or `reset`, plus an optional `after_ms` wait. Print each step ahead of the requests logged after it. Refuse a malformed list with a failure line and exit code 2. Runs without the option print what they print today.

The command's usage text describes a fixed scenario: first keys, optional second keys after a pause, one sort, one filter map and one random pick. Then comes a final wait, after which the service's log is read once and everything new in it is printed. That is enough to check how typing turns into requests, but it says little about the page's other operations.

The missing part is everything a user does once results are on screen. `SearchPage` publicly offers `setSort`, `setSearchFilters`, `resetSearch`, `pickHistoryEntry`, `tapGenre` and `pickRandomTitle`, so the probe needs no help from the page to drive them. The cause of the gap is simply that the command has one named slot per action, and those slots sit at fixed points in the run.

I could add `--then-sort`, `--then-genre` and so on, following the pattern of `--then-keys`. Each would need its own delay, though, and no two of them could be reordered or repeated. An ordered list in one option covers all those combinations. JSON is already what `--filters` takes, so the caller learns no new notation, and `parseJsonBytes` already reads it.

Each step is an object with exactly one action and, if wanted, `after_ms`. I prefer one action per object because two actions in the same object would raise the question of which runs first. `keys`, `sort`, `genre` and `history` take a string, `filters` takes an object, and `random` and `reset` take `true`. Requiring `true` means that `{"reset": false}` is refused instead of being carried out by surprise.

The list has to be checked before anything starts. A misspelt action found halfway through would leave a partial run whose output looks like a real result. So the check goes right after the check for `--origin`, before `setServiceOrigin`, and it ends the same way: one `failure` line and `co_return 2`. Text that is not JSON comes back from `parseJsonBytes` as a discarded value, which is not an array, so the same condition catches it.

The output matters as much as the actions. With a single read of the log at the end, the requests of five steps would come out as one flat run, and the reader would have to guess which tap caused which request. I therefore read the log before each step, print what has arrived since the last read, and then print the step itself. A request thus appears below the step it followed.

That turns the fixed starting index into a moving one. Today `before` holds the log's length at the start, and the final loop prints from there to the end. I make it a variable called `printed` and move the loop into `printRequests`, which prints from a given entry and returns where the next call should begin.

Take a log with 3 entries at the start that has grown to 5 after typing. The present loop runs from 3 to 4 and prints those two requests, then the count and the history. Now suppose the run also has `--steps '[{"after_ms":500,"genre":"drama"}]'`, and the tap causes one more request. The new code waits 500 ms, prints entries 3 and 4, moves `printed` to 5 and prints `{"step":{"after_ms":500,"genre":"drama"}}`. It then taps the genre, and after the final wait it prints entry 5 alone. Without `--steps` the list is empty, the loop body never runs, and the one remaining call prints entries 3 and 4 exactly as today.

A second input shows the refusal. For `[{"sort":"a","genre":"drama"}]` both members are valid actions, but `isStep` counts two of them and returns false, so the command prints the failure and exits with 2. The same happens for `[{"after_ms":100}]`, which counts zero actions, and for `[{"after_ms":"100","reset":true}]`, where the wait is a string. An empty list is valid and simply does nothing.

The value that `printRequests` returns needs some care. `serviceLog` gives an empty array when the answer is not what it expects, so one bad read in the middle would report a length of 0. If I returned that length directly, the next call would print the whole log again, including entries from before this run. Returning `std::max(from, log.size())` keeps the index from moving backwards, and a log that has become shorter still prints nothing, which is how the present loop behaves.

Attribution by position has limits, and the comments should say so. A step that follows too soon after another will see the earlier step's delayed request logged beneath itself. `SearchPage` declares a default debounce of 350 ms, so a caller who wants clean groups after typing should give an `after_ms` well above that. The log is also read between the wait and the action, so `after_ms` is a minimum and not an exact interval. It still has to be checked that the service leaves reads of its own log out of that log, because there are now more such reads.

The page can disappear during a wait, which is why the command already holds it through a `QPointer` and tests it before the random pick. The loop tests it again after each wait and each log read, immediately before the step is printed, and stops if it is gone. A step line in the output therefore means that the action was really started. `runStep` takes the pointer and the step by value, because it is a coroutine and its parameters should not depend on the caller's objects across a suspension.

The steps come after the random pick so that everything the existing options do keeps its place. This makes the comment on the pick slightly wrong, since what follows may now be a step's wait and not the final one, so I reword it. The usage text needs the same correction for `--wait-ms`, which counts from whatever was done last. The `keys` steps reuse `--key-gap-ms` through `gap`, which spares a second setting for the same thing.

A test should pin down three things. A run without `--steps` should give the same lines in the same order as now. A run with a genre step and then a reset step, both with generous waits, should show two step lines in that order, with any request the genre tap causes between them. Malformed lists, such as an unknown action, two actions in one object or an object in place of the array, should each give the failure line and exit code 2, with no request sent to the service.

@@ -1,11 +1,18 @@
 // The search page's and the filters sheet's pure functions, and a headless
 // run of the real search page against a service:
 //   search-page --origin URL [--keys TEXT] [--key-gap-ms N] [--then-keys TEXT
-//       --after-ms N] [--sort KEY] [--filters JSON] [--random] [--wait-ms N]
+//       --after-ms N] [--sort KEY] [--filters JSON] [--random] [--steps JSON]
+//       [--wait-ms N]
 // Keys are typed into the focused search bar as key events; --after-ms
-// counts from the end of the first keys, --wait-ms from the last key. It
-// prints every request the service logged meanwhile (path and query), the
-// shown count and the stored history at the end.
+// counts from the end of the first keys, --wait-ms from the last thing done.
+// --steps is a list of objects, carried out in order after the other options:
+//   [{"genre": "drama"}, {"after_ms": 800, "reset": true}]
+// Each holds one action: "keys", "sort", "genre" (a chip's tap, by slug) or
+// "history" (a pick) with a text, "filters" with an object, "random" or
+// "reset" with true. "after_ms" is the wait before the action, 0 by default.
+// The run prints every request the service logged meanwhile (path and query),
+// each step ahead of the requests logged after it, and the shown count and
+// the stored history at the end.
 #include "core/state/local_store.h"
 #include "library/downloads/downloads_folder.h"
 #include "probe/probe.h"
@@ -32,6 +39,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -207,6 +215,20 @@
     co_return requests;
 }
 
+// Prints the logged requests from entry `from` on and gives the entry the next call starts at.
+// With `from` 3 and 5 entries now, entries 3 and 4 are printed and 5 is returned. A log that has
+// become shorter, or could not be read, prints nothing and leaves the start where it was, so that
+// no request is printed twice.
+QCoro::Task<size_t> printRequests(QNetworkAccessManager& net, const QString& origin, size_t from)
+{
+    const Json log = co_await serviceLog(net, origin);
+    for (size_t i = from; i < log.size(); ++i) {
+        const Json& entry = log[i];
+        Probe::print(Json{{"request", {{"path", entry.value("path", "")}, {"query", entry.value("raw_query", "")}}}});
+    }
+    co_return std::max(from, log.size());
+}
+
 // sendEvent delivers at once, so the field has handled each key before the next is sent. The line
 // edit inserts the event's text, which is why an unknown key code is enough for everything but the
 // space.
@@ -245,6 +267,58 @@
     }
 }
 
+// Whether `name` is an action of a step and `value` is of the kind it takes. A new action needs
+// its branch in runStep too.
+bool isStepAction(const std::string& name, const Json& value)
+{
+    if (name == "keys" || name == "sort" || name == "genre" || name == "history")
+        return value.is_string();
+    if (name == "filters")
+        return value.is_object();
+    if (name == "random" || name == "reset")
+        return value.is_boolean() && value.get<bool>();
+    return false;
+}
+
+// Exactly one action is allowed, as the order of two in one object would be unclear.
+bool isStep(const Json& step)
+{
+    if (!step.is_object())
+        return false;
+    int actions = 0;
+    for (auto it = step.begin(); it != step.end(); ++it) {
+        if (it.key() == "after_ms") {
+            if (!it.value().is_number_integer())
+                return false;
+            continue;
+        }
+        if (!isStepAction(it.key(), it.value()))
+            return false;
+        ++actions;
+    }
+    return actions == 1;
+}
+
+// Carries out the action of a step that isStep accepted; the wait before it is the caller's. The
+// page must be there when the step starts.
+QCoro::Task<> runStep(QPointer<SearchPage> page, Json step, int gapMs)
+{
+    if (step.contains("keys"))
+        co_await typeSlowly(page->bar()->editor(), valueText(step["keys"]), gapMs);
+    else if (step.contains("sort"))
+        page->setSort(valueText(step["sort"]));
+    else if (step.contains("genre"))
+        page->tapGenre(valueText(step["genre"]));
+    else if (step.contains("history"))
+        page->pickHistoryEntry(valueText(step["history"]));
+    else if (step.contains("filters"))
+        page->setSearchFilters(mapArg(step["filters"]));
+    else if (step.contains("random"))
+        co_await page->pickRandomTitle();
+    else if (step.contains("reset"))
+        page->resetSearch();
+}
+
 } // namespace
 
 QV_PROBE_COMMAND("search-page", [](QStringList args) -> QCoro::Task<int> {
@@ -254,13 +328,20 @@
         Probe::print(Json{{"failure", "search-page needs --origin"}});
         co_return 2;
     }
+    // The whole list is checked before anything starts, so a misspelt step cannot end a run
+    // halfway. Text that is not JSON is no array either.
+    const Json steps = o.has(QStringLiteral("steps")) ? parseJsonBytes(o.value(QStringLiteral("steps")).toUtf8()) : Json::array();
+    if (!steps.is_array() || !std::all_of(steps.begin(), steps.end(), isStep)) {
+        Probe::print(Json{{"failure", "--steps is a list of objects with one action each and an optional after_ms"}});
+        co_return 2;
+    }
     // This has to come before the state is created, because the state starts talking to the
     // service by itself.
     setServiceOrigin(origin);
     QNetworkAccessManager net;
     // The log may already hold requests from earlier runs. Its length is taken before the state
     // exists, so the state's own startup requests are printed as well.
-    const size_t before = (co_await serviceLog(net, serviceOrigin())).size();
+    size_t printed = (co_await serviceLog(net, serviceOrigin())).size();
 
     // The folder is declared before the state and so is removed after it. With the in-memory
     // secret store, the run leaves the user's real history and credentials alone.
@@ -302,20 +383,26 @@
         if (page)
             co_await typeSlowly(editor, o.value(QStringLiteral("then-keys")), gap);
     }
-    // The pick is awaited, so with --random the final wait counts from its end and not from the
-    // last key.
+    // The pick is awaited, so with --random the next wait, a step's or the final one, counts from
+    // its end and not from the last key.
     if (page && o.has(QStringLiteral("random")))
         co_await page->pickRandomTitle();
+    for (const Json& step : steps) {
+        co_await pause(step.value("after_ms", 0));
+        // What was logged up to here belongs to what came before the step. The read takes a
+        // moment, so after_ms is the least time between two steps, not the exact one.
+        printed = co_await printRequests(net, serviceOrigin(), printed);
+        // Without the page the remaining steps have nothing to act on. They are not printed, so
+        // each printed step is one that was started.
+        if (!page)
+            break;
+        Probe::print(Json{{"step", step}});
+        co_await runStep(page, step, gap);
+    }
     // Requests that the page sends with a delay need this time to reach the log before it is read.
     co_await pause(o.value(QStringLiteral("wait-ms"), QStringLiteral("2500")).toInt());
 
-    const Json log = co_await serviceLog(net, serviceOrigin());
-    // With 3 entries before and 5 now, entries 3 and 4 are printed. A log that has become shorter
-    // prints nothing.
-    for (size_t i = before; i < log.size(); ++i) {
-        const Json& entry = log[i];
-        Probe::print(Json{{"request", {{"path", entry.value("path", "")}, {"query", entry.value("raw_query", "")}}}});
-    }
+    co_await printRequests(net, serviceOrigin(), printed);
     // The count is empty if the page is gone. The history comes from the state, so it does not
     // depend on the page.
     Probe::print(Json{{"count", page ? toStd(page->countText()) : std::string()}});
